VerifyRecording is hard to follow from the playback onward. The slice loop, its CPU budget, the trace that must be switched off on both ways out, and the refusals for a recording that is not exactly one game all sit inline in one long function. The trace also keeps the game's start period separately, although for every accepted recording it equals the period of the first input. Please make the playback and the one-game rules readable on their own and hold that period once. Results, error texts and the order of the checks must stay exactly as they are.

After ReplayPlayStart(replay), VerifyRecording does three different jobs in a row. It drives the playback in slices of 1024 periods against a CPU budget, it compares the result of ReplayFinish() with the recording, and it decides whether what was played is one game from its Enter to its game over. Only the second job is short. The other two take up most of the lines, so the sequence of steps is hard to see.

The playback loop carries a flag, more, which serves both as the loop condition and as a guard on the budget check. ReplaySetTrace(nullptr) appears twice, once inside the loop before the over-budget refusal and once after the loop. Both calls are needed today, because the trace must not stay installed after either outcome. The pairing with ReplaySetTrace(Trace) is therefore spread over a loop body and the code behind it, and another early exit would need a third call.

The remedy for the playback is a function that answers one question: did the replay reach its end within the budget? I call it PlayWithinBudget, and it takes only the budget in milliseconds. VerifyRecording then installs the trace, starts the replay, asks the question and removes the trace in one place. After that it decides whether to refuse. The refusal text still reads GameViewNow().period after the trace is gone, as it does now.

Inside that function the flag disappears, because ReplayPlayTo(to) can be the loop condition itself. A true result leads to the budget check, and a false one ends the loop without a check. That matches the present condition, more && CpuMicroseconds() - start > budget. The comparison stays strictly greater, so CPU time exactly equal to the budget is still accepted.

For example, take a recording that ends at period 2500. Under the present lines ReplayPlayTo is called with 1024 and 2048, returns true both times, and the budget is looked at after each call. The call with 3072 returns false, so the budget is not looked at again and the loop ends. The new loop makes the same three calls and the same two checks. A recording that ends within the first slice is never checked against the budget, before or after, and I keep that.

The clock starts at the same point as well. CpuMicroseconds() is read first just after ReplayPlayStart, and the new function reads it as its first statement, with only the call in between. The comment that explains the slices and the choice of CPU time over wall-clock time moves along with the loop, since it explains code that now lives there.

The second block is the group of four refusals about the shape of the game: no game started, a first input that is not the starting Enter, more than one game, and no game over at the end. They all read the same two sources, the watch and the final game state, and none of them needs the limits or the replay. That makes them a natural unit. I gather them in NotOneGame, which returns the reason as a string, or an empty string when the recording holds one proper game.

I considered letting NotOneGame build the VerifyResult itself through Refuse. That would mean passing r in and handing it back even on success, and the caller would still have to inspect it. Returning only the reason keeps the result in one function, and Refuse stays the one way to turn a reason into an answer. An empty string is a safe sign of success here, because each of the four reasons contains fixed text and so can never be empty.

The order of these checks matters, because a recording can break several rules at once and the player sees only one message. A recording with no start at all also has firstInputStarts false, and it must keep getting the text about no game being started. I therefore keep the four conditions in their present order and copy their texts unchanged. They also still run after the verdict check, so a recording that does not match is refused for that reason first.

The watch holds one value more than it needs. Trace stores firstPeriod at the first input and startPeriod at the first Enter that starts a game. The only reader of startPeriod is the computation of r.periods, which is reached only when firstInputStarts is true. In that case the first input and the first start are the same event, and both fields were filled from the same local variable, period. They are equal whenever the value matters, so startPeriod can go.

With that field gone, Trace becomes simpler. It counts a start if there is one, returns if an input has already been seen, and otherwise records the first input. The condition watch.starts == 0 inside the start branch existed only to protect startPeriod, so it goes too. GameViewNow().period is now read only for the first input, where it is still taken before the game handles the key.

Two concrete recordings show that the answers agree. If the first input is the starting Enter at period 320 and the recording ends at 5123, the present code gives 5123 minus startPeriod, which is 4803. The new code subtracts firstPeriod, also 320, and gives 4803. If the player presses left at period 100 and Enter at 320, the two fields differ, but both versions refuse with "the recording's first input is 'down left' at period 100; a challenge begins with the Enter that starts the game", so no length is computed.

No caller has to change, because the signature of VerifyRecording and the fields of VerifyResult stay as they are. The verifier pool encodes the result and the benchmark calls the function repeatedly in one process, so state left over between runs would be harmful. The watch is still reset before each playback, and the trace is now removed by a single call that both outcomes pass through. The new functions can be local to this source file, so no header is involved.

The existing tests should pass as they stand, since they already compare whole error texts for refused recordings and run a playback with hardly any budget. What they should pin down is an accepted game whose Enter comes well after period 0, so that periods and recordingPeriods differ. A recording with a stray key before Enter and one with two games would guard the order of the refusals. A normal verification straight after an over-budget one would confirm that nothing of the stopped playback remains.

@@ -27,7 +27,6 @@
     int64_t firstValue = 0;
     int64_t firstPeriod = 0;
     int starts = 0;
-    int64_t startPeriod = 0;
 } watch;
 
 std::string InputText(ReplayEventKind kind, int64_t value) {
@@ -49,18 +48,13 @@
 void Trace(ReplayEventKind kind, int64_t value, int64_t /*count*/) {
     if (kind == ReplayEventKind::Step || kind == ReplayEventKind::Check) return;
     const bool starts = kind == ReplayEventKind::KeyDown && value == KEY_ENTER && !State().running;
-    const int64_t period = GameViewNow().period;
-    if (!watch.sawInput) {
-        watch.sawInput = true;
-        watch.firstInputStarts = starts;
-        watch.firstKind = kind;
-        watch.firstValue = value;
-        watch.firstPeriod = period;
-    }
-    if (starts) {
-        if (watch.starts == 0) watch.startPeriod = period;
-        watch.starts++;
-    }
+    if (starts) watch.starts++;
+    if (watch.sawInput) return;
+    watch.sawInput = true;
+    watch.firstInputStarts = starts;
+    watch.firstKind = kind;
+    watch.firstValue = value;
+    watch.firstPeriod = GameViewNow().period;
 }
 
 std::string PlayTime(int64_t periods) {
@@ -77,10 +71,45 @@
     return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
+// Plays the replay just started to its end; false when the budget ran out
+// before that.
+bool PlayWithinBudget(int budgetMs) {
+    // In slices, so that the time spent is looked at now and then. CPU time,
+    // not wall-clock time: a busy machine must not refuse an honest game.
+    // The server kills a verifier whose wall-clock time runs far over.
+    const int64_t start = CpuMicroseconds();
+    const int64_t budget = int64_t{budgetMs} * 1000;
+    constexpr int64_t kSlice = 1024;
+    for (int64_t to = kSlice; ReplayPlayTo(to); to += kSlice) {
+        if (CpuMicroseconds() - start > budget) return false;
+    }
+    return true;
+}
+
 VerifyResult Refuse(VerifyResult r, std::string why) {
     r.ok = false;
     r.error = std::move(why);
     return r;
+}
+
+// Why the recording just played is not one game, from the Enter that is its
+// first input to its game over; empty when it is.
+std::string NotOneGame() {
+    if (watch.starts == 0) return "no game is started in the recording: a challenge begins with Enter";
+    if (!watch.firstInputStarts) {
+        return "the recording's first input is '" + InputText(watch.firstKind, watch.firstValue) + "' at period " +
+               std::to_string(watch.firstPeriod) + "; a challenge begins with the Enter that starts the game";
+    }
+    if (watch.starts > 1) {
+        return "the recording holds " + std::to_string(watch.starts) +
+               " games; a challenge is one game, from its Enter to its game over";
+    }
+    const GameState& game = State();
+    if (!game.gameOverShown || game.running) {
+        return "the game does not end in a game over (it stops at stage " + std::to_string(game.stage) + " with " +
+               std::to_string(game.life) + " lives)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,45 +180,23 @@
     watch = Watch{};
     ReplaySetTrace(Trace);
     ReplayPlayStart(replay);
-    // In slices, so that the time spent is looked at now and then. CPU time,
-    // not wall-clock time: a busy machine must not refuse an honest game.
-    // The server kills a verifier whose wall-clock time runs far over.
-    const int64_t start = CpuMicroseconds();
-    const int64_t budget = int64_t{limits.budgetMs} * 1000;
-    constexpr int64_t kSlice = 1024;
-    bool more = true;
-    for (int64_t to = kSlice; more; to += kSlice) {
-        more = ReplayPlayTo(to);
-        if (more && CpuMicroseconds() - start > budget) {
-            ReplaySetTrace(nullptr);
-            r.overBudget = true;
-            return Refuse(r, "verifying the recording took more than " + std::to_string(limits.budgetMs) +
-                                 " ms of CPU time; it was stopped at " + PlayTime(GameViewNow().period) + " of play");
-        }
-    }
+    const bool finished = PlayWithinBudget(limits.budgetMs);
     ReplaySetTrace(nullptr);
+    if (!finished) {
+        r.overBudget = true;
+        return Refuse(r, "verifying the recording took more than " + std::to_string(limits.budgetMs) +
+                             " ms of CPU time; it was stopped at " + PlayTime(GameViewNow().period) + " of play");
+    }
     const ReplayResult result = ReplayFinish();
     if (result.verdict != ReplayVerdict::Match) return Refuse(r, "the recording does not play as recorded: " + result.message);
 
-    if (watch.starts == 0) return Refuse(r, "no game is started in the recording: a challenge begins with Enter");
-    if (!watch.firstInputStarts) {
-        return Refuse(r, "the recording's first input is '" + InputText(watch.firstKind, watch.firstValue) +
-                             "' at period " + std::to_string(watch.firstPeriod) +
-                             "; a challenge begins with the Enter that starts the game");
-    }
-    if (watch.starts > 1) {
-        return Refuse(r, "the recording holds " + std::to_string(watch.starts) +
-                             " games; a challenge is one game, from its Enter to its game over");
-    }
+    const std::string why = NotOneGame();
+    if (!why.empty()) return Refuse(r, why);
     const GameState& game = State();
-    if (!game.gameOverShown || game.running) {
-        return Refuse(r, "the game does not end in a game over (it stops at stage " + std::to_string(game.stage) + " with " +
-                             std::to_string(game.life) + " lives)");
-    }
     r.ok = true;
     r.score = game.score;
     r.stage = game.stage;
-    r.periods = replay.endPeriod - watch.startPeriod;
+    r.periods = replay.endPeriod - watch.firstPeriod;  // the first input is the game's Enter
     r.recordingPeriods = replay.endPeriod;
     return r;
 }
